The call instruction counter accepts arguments it does not understand and measures something else. A COUNT of 1e4 becomes one call, a misspelt flavour is not treated as an error, a TOP above 255 wraps around in the 8-bit plane, and a TOP of -1 leads to a division by zero. The result is an instruction count for a run nobody asked for. A malformed or out-of-range COUNT, SIDE or TOP, an unknown flavour or an unknown log choice should print the usage line and exit with status 2 before any call. Valid command lines should measure as before.

The program's only product is a number that someone else subtracts from another number, so a run that quietly does the wrong work is worse than one that stops. At present main checks only the argument count. COUNT goes through std::atol, SIDE and TOP go through std::atoi, and none of these functions can report that the text was not a number or that only its beginning was used.

COUNT shows this most plainly. With "1e4", std::atol stops at the letter and returns 1, so the program is set up for one call instead of ten thousand, and the per-call cost derived from that run is badly off. Under the new lines std::strtol also stops at the letter, but ParseNumber looks at where it stopped, sees that *end is not the terminator, and returns false. The program then prints the usage line and returns 2.

TOP has a range problem as well. The plane is filled with static_cast<uint8_t>(rng() % (top + 1)), so a TOP of 300 draws from 0..300 and the cast folds 256..300 onto 0..44, which makes those low values about twice as frequent as the rest. A TOP of -1 becomes the largest unsigned value, top + 1 wraps to 0, and the remainder by zero is undefined. Limiting TOP to 0..UINT8_MAX rules out both cases, and 0 stays valid because it simply gives a plane of zeros.

The two words are equally loose. The flavour is only compared with "adaptive", so "adaptve" makes the flag false and the run probably measures the fixed flavour without a hint. ChooseSink returns void, so it has no way to report a word it does not recognise, and such a word probably ends up at the silent sink. I want both words checked against the choices the usage line already lists. IsOneOf does that for either list, and the adaptive comparison can stay as it is once the word is known to be valid.

I could make ChooseSink return a bool and reject the log word there, but then the decision to refuse a command line would be split between two functions, one of which also installs sinks. Testing everything in one condition at the top of main keeps a single usage message and a single exit path, and no sink is changed before the arguments are accepted. For the numbers, std::strtol is enough: it is in <cstdlib>, which the file already includes, and errno reveals a value that does not fit a long. That needs <cerrno>, while <climits> supplies the upper limits for COUNT and SIDE and <initializer_list> supports the word lists.

The lower limits need some care. COUNT may be 0, because the cost of the calls is the difference between two counts and a run without calls is a sensible baseline. A negative COUNT is rejected, since it has no meaning as a number of calls. SIDE must be at least 1 and at most INT_MAX, because it is stored in an int. A SIDE of -64 is a nasty case today: static_cast<size_t>(side) * side wraps back to 4096, so the buffers look reasonable while the side itself is negative. A SIDE of 0 is now refused too, as an empty plane gives nothing to measure.

Valid command lines keep their meaning. The argument count check still accepts four or five arguments after the program name, and the log choice still defaults to "silent". std::strtol skips leading blanks and accepts a plus sign, as std::atol does, so those spellings still work. The opening comment only promises a nonzero exit when a call fails, so it has to state the ranges and tell status 1 from status 2. The shell script that drives the program probably passes plain decimal numbers, but I still have to check that it does not rely on a loose spelling.

A test should pin down the refusals by exit status: "1e4" and an empty string for COUNT, 0 and -64 for SIDE, -1 and 256 for TOP, and one misspelling for each word should all give 2 and the usage line. On the accepting side, a COUNT of 0 and a TOP of 255 with a small SIDE should get past the argument check, both with and without the optional log word.

@@ -7,20 +7,40 @@
 // gamma 2.2 and gain 1. The log lines go to the host's silent sink (the
 // default), to stderr as lines to a file (the caller redirects it), or to
 // nobody: the thread's discarding sink, which a library older than it does
-// not have (then the silent sink). Exits nonzero if a call fails.
+// not have (then the silent sink). COUNT is at least 0, SIDE at least 1, TOP
+// within 0..255. Exits with 1 if a call fails, and with 2 and the usage line,
+// before any call, if the arguments are not of this form.
 #include <dlfcn.h>
 #include <vorn/hostplatform.h>
 #include <vorn/swprocessalgo.h>
 
 #include "request_builder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Reads text as a decimal number into *value. False if anything but the
+// number is in text, or if the number is outside low..high.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+bool IsOneOf(const char* word, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices)
+        if (std::strcmp(word, choice) == 0) return true;
+    return false;
+}
 
 void ChooseSink(const char* lines) {
     if (std::strcmp(lines, "file") == 0) {
@@ -39,16 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    long count = 0, sideValue = 0, topValue = 0;
+    if ((argc != 5 && argc != 6) || !ParseNumber(argv[1], 0, LONG_MAX, &count) ||
+        !ParseNumber(argv[2], 1, INT_MAX, &sideValue) ||
+        !ParseNumber(argv[3], 0, UINT8_MAX, &topValue) ||
+        !IsOneOf(argv[4], {"adaptive", "fixed"}) ||
+        (argc == 6 && !IsOneOf(argv[5], {"silent", "file", "none"}))) {
         std::fprintf(stderr, "usage: %s COUNT SIDE TOP adaptive|fixed [silent|file|none]\n",
                      argv[0]);
         return 2;
     }
     ChooseSink(argc == 6 ? argv[5] : "silent");
-    const long count = std::atol(argv[1]);
-    const int side = std::atoi(argv[2]);
-    const unsigned top = static_cast<unsigned>(std::atoi(argv[3]));
     const bool adaptive = std::strcmp(argv[4], "adaptive") == 0;
+    const int side = static_cast<int>(sideValue);
+    const unsigned top = static_cast<unsigned>(topValue);
     std::vector<uint8_t> src(static_cast<size_t>(side) * side), dst(src.size());
     std::mt19937 rng(1234);
     for (auto& v : src) v = static_cast<uint8_t>(rng() % (top + 1));
